The file-name field handles blanks at the end of its text badly. If I type "my " and press Tab, the blank is ignored: "myth" is matched along with "my file", and the blank I typed can vanish from the field. A typed blank should count towards completion whenever some name continues with it. When no name does, Tab should complete as it does today.

Also, a name ending in a blank is offered, but Enter then gives it back without that blank, so saving or loading targets a different file. Such a name should offer nothing.

The field is a row of 34 screen cells, and its unused cells hold blanks. Reading the text back therefore means dropping the blanks at the end, which is what the loop in fieldText() does on g_buf. For the name taken after Enter this is the documented behaviour, because nothing on the screen separates a typed blank from a filling one. The trouble is that the same trimmed text is used for a second purpose, and that offerFileName() takes no account of the trimming.

The second purpose is completion. complete() passes fieldText() straight to matchingNames(), so a blank typed just before Tab never reaches the search. Blanks in the middle of a name do reach it, because only the end is trimmed. The search therefore ignores the blank exactly at the moment when it is the last character typed, which is also when it would narrow the choice.

Take a directory that holds "my file" and "myth", with "my " typed into a blank field. Today fieldText() returns "my" and both names match. Their common prefix is "my", so showName() writes "my" and puts the cursor after the y. The user has lost a character and has gained nothing from the Tab. With the blank counted, the search text is "my ", only "my file" matches, and the field shows "my file" at once.

The information that the trimmed text lacks is in the cursor. In this field typing moves the cursor to the right, and showName() puts it after the text it shows. If the cursor stands further right than the last non-blank character, the cells in between are blanks that were typed or shown, while the blanks from the cursor onwards only fill the field. In the example the field starts at column 35, so the cursor is at column 38 after "my ". The distance is 3, the trimmed text has 2 characters, and one blank has to be put back.

I could instead count keys in enterName() and keep the typed text in a string beside the screen. That would create a second copy of the state, which Backspace, completion and overtyping would all have to keep in step with the cells. The rest of the field treats the screen as the truth, so deriving the length from wherex() fits better and needs no new state. The loop already moves the cursor back to kFieldX before each key is read, so the distance is never negative when Tab is handled. I want a comment there, because that line now matters to completion as well.

Counting typed blanks unconditionally would break a reasonable habit. The field is typed over and never inserted into, so typing blanks over the remainder of an older name is a natural way to clear it. Suppose the field holds "abcdef", the user goes back three cells and types three blanks. The cursor is then six cells in and the trimmed text is "abc". Today Tab completes "abc". A strict search for "abc" followed by three blanks would most likely find nothing, and the key would appear dead.

So the search goes in two steps. It first asks for names that begin with the text including its typed blanks. If there are none and the two texts differ, it asks again with the trimmed text, which is exactly today's search. The result changes only when a name really continues with the blanks. A field holding nothing but typed blanks follows the same rule: names that begin with those blanks come first, and otherwise Tab finds what it finds in an empty field.

The last cell needs a check, because the cursor cannot stand to the right of it. A blank typed into the 34th cell leaves the cursor on that cell, so it is not counted. That loses nothing. matchingNames() returns only names of at most 34 characters and none that ends in a blank, so no name could match a 34-character text whose last character is a blank. A full field without trailing blanks is not affected either, because its text is already longer than the cursor distance and nothing is appended.

The other half of the problem is in offerFileName(). It rejects text that does not convert to code page 437 and text longer than the field, but it accepts "plan " with its blank. The field would then show that name, and accepting it unchanged with Enter would yield "plan". A file given on the command line can reach this function, so a save could go to a file the user never named. The header promises that a name the field cannot show offers nothing, and a name whose final blank is invisible and gets dropped belongs in that group.

Trimming the offered name instead would make the screen and the result agree, but it would still propose the wrong file. Offering nothing makes the user choose. Names with blanks inside them, such as "my file", are still offered, and so are an empty name and one that fills all 34 cells without a trailing blank. A name made only of blanks now leaves the field untouched and empty, where today it counts as an offered name.

Both halves depend on where the text ends without its final blanks, so I want one small function for that length, used by the read-back and by the check on offered names. fieldText() still leaves the trimmed, terminated text in g_buf. It writes a single terminator where it used to overwrite each trailing blank, which makes no difference to anyone reading g_buf as a string.

Tests should pin down the "my " case with both "my file" and "myth" present, and the fallback with only "myth" present, where "my " and Tab must still give "myth". They should also cover an older name whose remainder is cleared with blanks before Tab. For the offer, "plan " should leave the field blank and return an empty name on Enter, while "my file" should come back unchanged.

@@ -21,6 +21,21 @@
 
 char lastName[kFieldWidth + 1];  // code page 437
 
+// The length of `text` without the blanks at its end. On the screen those look
+// like the blanks that fill the field, so a name read back never has them.
+size_t lengthWithoutBlanks(const std::string& text)
+{
+    size_t n = text.size();
+    while (n > 0 && text[n - 1] == ' ') --n;
+    return n;
+}
+
+// Whether the field, showing `name`, gives it back as it is.
+bool fieldGivesBack(const std::string& name)
+{
+    return name.size() <= size_t(kFieldWidth) && lengthWithoutBlanks(name) == name.size();
+}
+
 // Fills the field with `text` and blanks, every code as its glyph, and puts
 // the cursor after the text (on the last cell when the text fills the field).
 void showName(const std::string& text)
@@ -39,8 +54,32 @@
 std::string fieldText()
 {
     getScreenText(kFieldX, kFieldY, kFieldWidth);
-    for (int n = int(std::strlen(g_buf)); n > 0 && g_buf[n - 1] == ' '; --n) g_buf[n - 1] = 0;
-    return g_buf;
+    std::string text = g_buf;
+    text.resize(lengthWithoutBlanks(text));
+    g_buf[text.size()] = 0;
+    return text;
+}
+
+// `text`, the field's text, with the blanks typed after it: those left of the
+// cursor. The blanks from the cursor on only fill the field.
+std::string withTypedBlanks(std::string text)
+{
+    const int typed = wherex() - kFieldX;
+    if (typed > int(text.size())) text.resize(size_t(typed), ' ');
+    return text;
+}
+
+// The names that Tab completes to. Blanks typed at the end count like any
+// other character: "my " goes on to "my file", not to "myth". But blanks also
+// serve to clear the rest of an older name, as the field is typed over; so
+// when no name goes on with them, the text before them is completed.
+std::vector<std::string> namesToComplete()
+{
+    const std::string text = fieldText();
+    const std::string typed = withTypedBlanks(text);
+    std::vector<std::string> names = matchingNames(typed, kFieldWidth);
+    if (names.empty() && typed != text) names = matchingNames(text, kFieldWidth);
+    return names;
 }
 
 // Tab: the longest common prefix of the names that match; while several do,
@@ -52,7 +91,7 @@
         next = (next + 1) % cycle.size();
         return;
     }
-    const std::vector<std::string> names = matchingNames(fieldText(), kFieldWidth);
+    const std::vector<std::string> names = namesToComplete();
     if (names.empty()) return;
     const std::string prefix = commonPrefix(names);
     showName(prefix);
@@ -99,7 +138,9 @@
 void offerFileName(const char* utf8)
 {
     std::string name;
-    if (!utf8ToCp437(utf8, name) || name.size() > size_t(kFieldWidth)) name.clear();
+    // A name that ends in a blank would come back without it, as the name of
+    // another file: like one that is too long, it is not offered.
+    if (!utf8ToCp437(utf8, name) || !fieldGivesBack(name)) name.clear();
     std::memcpy(lastName, name.c_str(), name.size() + 1);
 }
 
@@ -111,6 +152,8 @@
     size_t next = 0;
     int code;
     do {
+        // Never left of the field: the cursor also tells complete() how far
+        // the typed text goes.
         if (wherex() < kFieldX) gotoxy(kFieldX, kFieldY);
         code = readKeystroke();
         if (key::isExtended(code)) continue;
